When a write to the run log fails part way, for example because the disk fills up, the Linux stand-in leaves whatever bytes got through. The log can then end in the middle of a line. A failed rewrite can also splice new text onto old text, giving a line that nobody wrote. After such a failure, the newly written text should end with its last complete line, and no old text should follow it. A write that got nothing through should leave the file alone. Failures must still be reported. An interrupted attempt to shorten the file should be retried, not reported as a failure.

Both write paths in `PosixLogFile` have the same shape: they seek, call `write_all`, and answer false if anything goes wrong. `write_all` carries on past short writes and interrupted calls, so when it does fail, some of the bytes may already be in the file. Neither `append` nor `rewrite` does anything about those bytes. `rewrite` returns before it reaches `ftruncate`, so the old text behind the failure point stays as well.

For `append`, take a file of 100 bytes and the text "first\nsecond\n", which is 13 bytes long. If the disk fills after 9 of them, the file is left at 109 bytes and ends in "sec" with no newline. With the new code the file is cut to 106 bytes, just after "first\n". The answer is false in both cases, because not all of the text could be written.

`rewrite` can do worse. Suppose the file holds "head\nold one\nold two\n", and the tail is rewritten at offset 5 with "new tail one\nnew tail two\n". If only the first 4 bytes get through, the file today reads "head\nnew one\nold two\n". The line "new one" looks perfectly sound, yet it belongs to neither text. With the new code no complete new line was written, so the file is cut back to 5 bytes and reads "head\n". If 18 bytes get through, the file ends at 18, right after "new tail one\n".

The file position is enough to work out how far a failed write came. `write_all` answers with a `Status`, which carries no byte count, but writes through the descriptor advance its position. `lseek` with `SEEK_CUR`, less the start offset, therefore gives the number of bytes written. I prefer this to a second write loop in the class, which would duplicate `write_all` just to keep a count. Both methods already seek first, so the start offset is simply the value that `lseek` returns, and one private member can serve the two of them.

A simpler choice would be to cut back to the start offset after every failure. For `append` that restores the earlier file, but it also throws away complete lines that did reach the disk, and the last lines before a failure are often the ones worth reading. Keeping everything up to the last newline saves those lines and still drops the fragment. For `rewrite`, returning to the start would not bring the old tail back anyway, since its beginning is already overwritten.

The case where nothing was written needs its own treatment. If the position has not moved, the old tail is still intact, and cutting at the start offset would destroy good text for no gain. So the cleanup returns early when the position is at or before the start, which also covers a failing `lseek`, because that returns -1. Once some bytes have been written, what remains of the old tail does go. I accept that, because its first surviving piece may be a fragment, and older lines after newer ones would mislead the reader.

Shortening the file now happens in two places, after a complete rewrite and after a failed write, so it gets a small helper, `set_size`. The helper repeats `ftruncate` while it reports `EINTR`. For a successful `rewrite` this means that a signal at that moment no longer makes the call answer false. If the shortening fails for another reason during cleanup, there is nothing more to do, and the caller hears about the failed write regardless. In `rewrite`, a failure of the final shortening still makes the answer false.

Callers see the same interface. The run log picks `rewrite` or `append` for each text and passes on the boolean, and that boolean still means that the whole text was written. The next `append` seeks to the end, and the next `rewrite` seeks to its own offset, so it does no harm that the position lies beyond the new end after cleanup. If a caller wrote the same text again after a failure, it would repeat any complete lines that were kept, but the bytes left behind today pose the same problem. Whether the run log ever tries again still has to be checked.

A test should force a partial write, most simply by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and restoring both afterwards. It should pin down an append cut inside its second line, a rewrite cut inside its first line, and a rewrite starting at the limit, where nothing is written and the old content must survive. Each should also expect false. Successful calls need a check too: a shorter tail must still replace a longer one completely, and appending after a cleaned-up failure must continue directly behind the last complete line.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/descriptor.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Makes the file end at `size`, past interrupted calls.
+bool set_size(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// How much of `text`, from its start, is whole lines: up to its last newline and with it.
+std::size_t whole_lines_size(std::string_view text) {
+  const std::size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// A write that fails part way (the disk is full, say) keeps the whole lines that were written and
+// drops the broken one, so that the log can be read to its end.
 class PosixLogFile : public LogFile {
  public:
   PosixLogFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -23,15 +41,35 @@
   const std::string& path() const override { return path_; }
 
   bool append(std::string_view bytes) override {
-    return ::lseek(fd_, 0, SEEK_END) >= 0 && write_all(fd_, bytes).ok();
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    return end >= 0 && write_at(end, bytes);
   }
 
   bool rewrite(std::uint64_t offset, std::string_view bytes) override {
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 || !write_all(fd_, bytes)) return false;
-    return ::ftruncate(fd_, static_cast<off_t>(offset + bytes.size())) == 0;
+    const off_t start = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+    if (start < 0 || !write_at(start, bytes)) return false;
+    return set_size(fd_, start + static_cast<off_t>(bytes.size()));
   }
 
  private:
+  // Writes `bytes` at `start`, where the file's position is already.
+  bool write_at(off_t start, std::string_view bytes) {
+    if (write_all(fd_, bytes)) return true;
+    drop_broken_line(start, bytes);
+    return false;
+  }
+
+  // After a failed write of `bytes` at `start`: ends the file after the last whole line of them
+  // that was written, or at `start` when there is none. The file's position says how far the write
+  // came; when it has not moved, the file is as it was before and is left so.
+  void drop_broken_line(off_t start, std::string_view bytes) {
+    const off_t reached = ::lseek(fd_, 0, SEEK_CUR);
+    if (reached <= start) return;
+    const std::string_view written = bytes.substr(0, static_cast<std::size_t>(reached - start));
+    // Should this fail too, nothing is left to try: the caller hears of the failed write anyway.
+    set_size(fd_, start + static_cast<off_t>(whole_lines_size(written)));
+  }
+
   std::string path_;
   int fd_;
 };
